The automatic packaging dialog only lets the user change one row at a time. On a design with many parts, packaging just two of them means clicking Pack off on all the others. There is also no quick way back to the choices a part starts with, although the choices are kept between openings. Let the user pack all listed parts, pack none of them, or return the listed parts to their initial choices in one step, with a question before choices are overwritten. These actions should be unavailable while a cell is being edited or when the list is empty.

The dialog works strictly row by row. F_Prefix_Click looks at the clicked cell and either toggles Pack for that row or opens the input frame for it. CreateWindow wires up only the grid click, the input's key press and the Execute and Cancel buttons. Nothing in the window acts on more than one entry of g_PrefixList.

That is a poor fit for how the list is filled. LoadPrefixList gives each part of the design a row, and PrefixRec starts with Pack set to true, so a new design arrives with everything packed. With twenty parts of which the user wants two, the present dialog needs eighteen clicks in the Pack column. With a single action that switches everything off, the same result takes that action plus two clicks.

The second gap comes from the list's persistence. LoadPrefixList copies the rows of parts still in the design, including whatever the user typed earlier, and only a part new to the list gets initial values. A row changed to IC with start number 10 therefore stays that way across openings. Going back to U and 1 means retyping both cells, and the user has to remember what the part's own prefix was.

I want three buttons: Pack all, Pack none and Defaults. I considered making a click on the Pack column's header do the bulk toggle, but that is easy to trigger by accident and it leaves open what a mixed list should become. Two explicit buttons have a fixed result whatever the rows hold before: Pack all gives true everywhere and Pack none gives false everywhere. Both leave the Change to and Start Number values alone, so a user can switch everything off and back on without losing names.

The simplest way to do Defaults would be to empty g_PrefixList and call LoadPrefixList again. I do not like that for two reasons. The rows would come back in the kernel's order, whereas the merge in LoadPrefixList keeps surviving rows in their old order and puts new ones last, so rows could jump under the user's eyes. Also, if reading the design raised an error after the list was emptied, all choices would be gone. Resetting each row in place avoids both problems, provided that the design is read before the first row is written.

Resetting in place needs two things that are currently buried in LoadPrefixList: the walk that collects the parts with their reference prefixes, and the construction of a row with initial values. I move them into ReadDesignParts and InitialChoices in the unnamed namespace, and both the load and the reset use them. That way the rule for a new row, which is the part's prefix or the part's name when there is no prefix, exists in one place and the two paths cannot drift apart.

The walk itself must not change while it moves. It still ends only when OM_SearchMask returns 0. It still passes over negative ids, parts that D_ReadDevice cannot read, empty names and names longer than kPrefixLength, and it still takes a repeated name once with the prefix of its first occurrence. I replace the pair of strings with a small DesignPart struct, because Name and Prefix read better than first and second once the data crosses function boundaries. With the pair gone, this file has no direct use left for the utility header.

FindPart looks a trimmed name up in the collected parts. LoadPrefixList uses it to decide whether an old row survives, and the reset uses it to find the part behind a row. If a row's part is no longer found at reset time, the row is left as it is. That should hardly happen while the dialog is open, and dropping rows is already the job of the load.

The class declaration lives in a header that I want to leave alone, so there are no new members for the buttons. Form already registers controls by name and offers FindControl, so I register them as F_PackAll, F_PackNone and F_Defaults and look them up when their enabled state changes. The handlers are lambdas in CreateWindow. They can call the private ShowPrefixRow, and they redraw all rows after the list has changed.

The buttons have to follow the same lock as the grid. While the input frame is open, F_Prefix_Click disables the grid so that the edit in progress keeps its target row. A reset during that time would change the row being edited, and the pending value would then be written over it. EnableListButtons therefore switches the three buttons off next to the grid's own lock, and CloseEditor switches them on again. At the end of LoadPrefixList I pass the grid's AllowInput value rather than a plain true, so a reload cannot unlock the buttons while an editor is open. The function also checks EntryCount, so an empty list leaves all three disabled.

Pack all and Pack none are cheap to reverse in the common case, but Defaults overwrites typed names and numbers directly in g_PrefixList. It therefore asks first through AskYesNo, which the dialog services already provide, and No leaves everything untouched. I do not ask for the two Pack buttons, because a question on each press would take away much of what they save.

The Enter key needs some care. In a QDialog without an explicit default button, Qt takes the first auto-default push button in the focus chain, and that chain follows creation order. If I created the new buttons before Execute, Enter could suddenly press Pack all. I create them after Cancel and place them at the left end of the button row with insertWidget, so their position on screen does not affect which button is the default. Their captions are fixed English text, as those of Execute and Cancel are in this function, since I have no message ids for them.

As an example, take two rows: R with Pack true, Change to R and start number 1, and 74HC00 with reference prefix U, Pack false, Change to IC and start number 10. Today the 74HC00 row can only be brought back by clicking Pack and then editing two cells. With Defaults and Yes, it becomes Pack true, U and 1 in the same grid row, and R keeps the values it already has. Pack none on the initial rows turns both Pack values to false and leaves R, IC, 1 and 10 as they are.

Tests should fetch the buttons with FindControl. They should check that Pack none and Pack all set every row, in g_PrefixList as well as in the grid text, without touching the other two columns. For Defaults they should cover both answers to the question, a part without a prefix falling back to its own name, and an unchanged row order. They should also check that the buttons are disabled while the input frame is shown, enabled after Enter closes it, and disabled for an empty list. The existing checks on a fresh load, such as R and 1 in the first row, should hold unchanged, because the merge produces the same rows as before.

@@ -5,6 +5,8 @@
  * Form_Activate repeats the load when g_DlgOpening is set. A grid click either toggles Pack at
  * once or opens the input frame for the Change to and Start Number cells of a packed row; Enter
  * there hands the value to EditPrefixCell, which checks it, writes the row and closes the frame.
+ * The buttons Pack all, Pack none and Defaults change every row at once; like the grid they are
+ * locked while the input frame is open.
  * m_Row and m_Col carry the clicked cell from the click to that edit, and grid row i shows
  * g_PrefixList(i).
  */
@@ -29,7 +31,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 // Starts with index 0 only, so EntryCount is 0 until LoadPrefixList first fills it.
@@ -57,6 +58,17 @@
 constexpr int kPackCol = 1;
 constexpr int kChangeCol = 2;
 constexpr int kStartCol = 3;
+// The buttons that act on the whole list, by the names they are registered under; the form keeps
+// no pointers to them and finds them among its controls.
+constexpr const char* kPackAllName = "F_PackAll";
+constexpr const char* kPackNoneName = "F_PackNone";
+constexpr const char* kDefaultsName = "F_Defaults";
+
+// A part of the design that gets a row.
+struct DesignPart {
+    std::string Name;
+    std::string Prefix;  // the part's reference prefix (U for a 74HC00); may be empty
+};
 
 // Rows start at index 1, so the upper bound is the number of entries.
 long EntryCount()
@@ -69,6 +81,74 @@
 {
     // The fraction is cut before counting: 99.9 becomes 99, two digits.
     return CStr(static_cast<int64_t>(std::fabs(value))).size();
+}
+
+// The design's parts in the kernel's order, each name once. The walk ends only at 0. What is no
+// part of the design's own is left out and the walk goes on: a negative id (a library temporary),
+// a part that cannot be read, a name longer than a row holds (the packaging run could never match
+// it).
+std::vector<DesignPart> ReadDesignParts()
+{
+    std::vector<DesignPart> parts;
+    const int32_t map = DB_DeviceMap();
+    int32_t position = OM_GetFirst(map);
+    // OM_SearchMask advances position and returns 0 after the last object, which ends the loop;
+    // each continue below goes back to this test.
+    while (const int32_t device = OM_SearchMask(map, &position, 0, 0)) {
+        if (device < 0) continue;
+        DeviceRec rec{};
+        if (D_ReadDevice(device, &rec) < 1) continue;
+        const std::string name = Trim(PtrToStr(rec.Name));
+        if (name.empty() || name.size() > kPrefixLength) continue;
+        // A name seen twice counts once, with the prefix of its first occurrence.
+        const bool listed =
+            std::any_of(parts.begin(), parts.end(), [&](const DesignPart& p) { return p.Name == name; });
+        if (!listed) parts.push_back({name, Trim(PtrToStr(rec.Prefix))});
+    }
+    return parts;
+}
+
+// The part of that (trimmed) name, null when there is none.
+const DesignPart* FindPart(const std::vector<DesignPart>& parts, const std::string& name)
+{
+    const auto it = std::find_if(parts.begin(), parts.end(), [&](const DesignPart& p) { return p.Name == name; });
+    return it == parts.end() ? nullptr : &*it;
+}
+
+// The row a part starts with: packed, counted from 1.
+PrefixRec InitialChoices(const DesignPart& part)
+{
+    PrefixRec rec;
+    rec.Prefix = FixedText(part.Name, kPrefixLength);
+    // New layout components are named as by hand: the part's prefix and a number
+    // (U1, U2 ...). A part without a prefix names them after itself.
+    rec.ChangeTo = FixedText(part.Prefix.empty() ? part.Name : part.Prefix, kPrefixLength);
+    return rec;
+}
+
+// Sets Pack in every row; the names and start numbers stay.
+void SetPackForAll(bool pack)
+{
+    for (long i = 1; i <= EntryCount(); ++i) g_PrefixList(i).Pack = pack;
+}
+
+// Gives every row whose part is in the design its initial values, each in its place.
+void RestoreInitialChoices()
+{
+    // Read before the first row is written, so an error while reading leaves the choices as they
+    // are.
+    const std::vector<DesignPart> parts = ReadDesignParts();
+    for (long i = 1; i <= EntryCount(); ++i)
+        if (const DesignPart* part = FindPart(parts, Trim(g_PrefixList(i).Prefix)))
+            g_PrefixList(i) = InitialChoices(*part);
+}
+
+// Enables or disables the buttons for the whole list; with no entries they stay disabled.
+void EnableListButtons(const Form& form, bool enable)
+{
+    for (const char* name : {kPackAllName, kPackNoneName, kDefaultsName})
+        if (auto* button = qobject_cast<CommandButton*>(form.FindControl(name)))
+            button->setEnabled(enable && EntryCount() > 0);
 }
 
 }  // namespace
@@ -104,6 +184,14 @@
     cancel_ = new CommandButton("Cancel", window.get());
     buttons->addWidget(accept_);
     buttons->addWidget(cancel_);
+    // Made after Execute, so that Execute stays the first button in the focus chain and with it
+    // the one Enter presses; shown at the left end of the row.
+    auto* packAll = new CommandButton("Pack all", window.get());
+    auto* packNone = new CommandButton("Pack none", window.get());
+    auto* defaults = new CommandButton("Defaults", window.get());
+    buttons->insertWidget(0, packAll);
+    buttons->insertWidget(1, packNone);
+    buttons->insertWidget(2, defaults);
     layout->addLayout(buttons);
     window->resize(480, 300);
 
@@ -117,6 +205,28 @@
     input_->KeyPress.Connect([this](int& key) { F_Input_KeyPress(key); });
     accept_->Click.Connect([this] { F_Accept_Click(); });
     cancel_->Click.Connect([this] { F_Cancel_Click(); });
+
+    AddControl(packAll, kPackAllName);
+    AddControl(packNone, kPackNoneName);
+    AddControl(defaults, kDefaultsName);
+    const auto showRows = [this] {
+        for (long row = 1; row <= EntryCount(); ++row) ShowPrefixRow(static_cast<int>(row));
+    };
+    packAll->Click.Connect([showRows] {
+        SetPackForAll(true);
+        showRows();
+    });
+    packNone->Click.Connect([showRows] {
+        SetPackForAll(false);
+        showRows();
+    });
+    defaults->Click.Connect([showRows] {
+        // Asked first: typed names and numbers are overwritten, and Cancel does not bring them
+        // back.
+        if (!AskYesNo("Set all parts back to their initial choices?")) return;
+        RestoreInitialChoices();
+        showRows();
+    });
     return window;
 }
 
@@ -179,28 +289,7 @@
 
 void SCHAPACK::LoadPrefixList()
 {
-    // The names of the design's parts, in the kernel's order; the walk ends
-    // only at 0. What is no part of the design's own gets no row and the
-    // walk goes on: a negative id (a library temporary), a part that
-    // cannot be read, a name longer than a row holds (the packaging run
-    // could never match it).
-    // Each name with the reference prefix of its part (U for a 74HC00),
-    // from which the new layout components are named.
-    std::vector<std::pair<std::string, std::string>> found;
-    const int32_t map = DB_DeviceMap();
-    int32_t position = OM_GetFirst(map);
-    // OM_SearchMask advances position and returns 0 after the last object, which ends the loop;
-    // each continue below goes back to this test.
-    while (const int32_t device = OM_SearchMask(map, &position, 0, 0)) {
-        if (device < 0) continue;
-        DeviceRec rec{};
-        if (D_ReadDevice(device, &rec) < 1) continue;
-        const std::string name = Trim(PtrToStr(rec.Name));
-        if (name.empty() || name.size() > kPrefixLength) continue;
-        // A name seen twice gets one row, with the prefix of its first occurrence.
-        const bool listed = std::any_of(found.begin(), found.end(), [&](const auto& f) { return f.first == name; });
-        if (!listed) found.emplace_back(name, Trim(PtrToStr(rec.Prefix)));
-    }
+    const std::vector<DesignPart> parts = ReadDesignParts();
     // Rows of parts still in the design keep the user's choices; new ones
     // are added with the initial values.
     std::vector<PrefixRec> kept;
@@ -208,19 +297,11 @@
     // order: rows A, B with a design now holding B and C give B (with the user's choices), then C
     // with defaults.
     for (long i = 1; i <= EntryCount(); ++i)
-        if (std::any_of(found.begin(), found.end(),
-                        [&](const auto& f) { return f.first == Trim(g_PrefixList(i).Prefix); }))
-            kept.push_back(g_PrefixList(i));
-    for (const auto& [name, prefix] : found) {
+        if (FindPart(parts, Trim(g_PrefixList(i).Prefix))) kept.push_back(g_PrefixList(i));
+    for (const DesignPart& part : parts) {
         const bool known = std::any_of(kept.begin(), kept.end(),
-                                       [&](const PrefixRec& r) { return Trim(r.Prefix) == name; });
-        if (known) continue;
-        PrefixRec rec;
-        rec.Prefix = FixedText(name, kPrefixLength);
-        // New parts are named as by hand: the part's prefix and a number
-        // (U1, U2 ...). A part without a prefix names them after itself.
-        rec.ChangeTo = FixedText(prefix.empty() ? name : prefix, kPrefixLength);
-        kept.push_back(rec);
+                                       [&](const PrefixRec& r) { return Trim(r.Prefix) == part.Name; });
+        if (!known) kept.push_back(InitialChoices(part));
     }
     // Index 0 stays unused, so entry i is grid row i.
     g_PrefixList.Redim(0, static_cast<long>(kept.size()));
@@ -232,6 +313,8 @@
     for (int c = 0; c < 4; ++c) prefix_->SetTextMatrix(1, c, "");
     for (long row = 1; row <= EntryCount(); ++row) ShowPrefixRow(static_cast<int>(row));
     prefix_->PostFillA(0);
+    // The grid's own lock decides, so a reload never unlocks the buttons under an open editor.
+    EnableListButtons(*this, prefix_->AllowInput());
 }
 
 void SCHAPACK::ShowPrefixRow(int row)
@@ -270,6 +353,8 @@
         // before the edit is committed.
         prefix_->SetAllowInput(false);
         prefix_->setEnabled(false);
+        // Nor may the whole list change under the edit.
+        EnableListButtons(*this, false);
     }
     prefix_->SetCol(m_Col);
 }
@@ -319,6 +404,7 @@
     // Reverses the lock set in F_Prefix_Click.
     prefix_->setEnabled(true);
     prefix_->SetAllowInput(true);
+    EnableListButtons(*this, true);
 }
 
 void SCHAPACK::F_Accept_Click()
